The runner needs a way to check a ports file before it is used. Today a bad line comes to light only in the log of a runner that has already started, or after a SIGHUP, when the good lines are already being applied. Add a `--check-ports` option that reads the file given with `--ports-file`, prints which ports it declares and what they ask for, names the bad lines, and exits without starting the engine or needing an account. The exit status should tell a script whether every line applies, so that a mistake is caught before a reload.

The usage text says that a bad line in the ports file "is named in the log and left out". That suits a running service, because one typing mistake should not take down the other ports. It is awkward for the person writing the file, however, since the mistake only becomes known once the runner has started or has taken a SIGHUP. By then the good lines are being applied, and ports that are no longer declared are being freed.

The synopsis offers a single form of the command, and that form starts the engine. `--ports-file` is one of the named options with an empty default, and nothing near it provides a dry run. To find out whether a file is correct, the operator therefore has to start a runner with a real account, or reload the one in service, and then read its output.

The parsing already exists as a separate step. The header `runner/ports_file.h` declares `ReadPortsFile`, which returns the declared ports, the error messages in line order and the number of lines that apply, or `nullopt` with a reason when the file cannot be read. `PortsText` turns a first port and a count into text. Both are probably what the keeper itself relies on, so a check built on them should judge a file just as the running service does. A second parser would sooner or later disagree with the first.

I make the option a plain switch, `--check-ports`, that works on the file named by `--ports-file`, rather than an option with its own file argument. An operator can then take the command line of the service, add one word and check exactly the file that the service would read. It also means that there is only one place where the path is given. The switch is handled beside `--password-stdin`, which is the same kind of argument without a value.

The place where the check runs matters. It comes after the whole command line has been read, so `--check-ports --ports-file F` and `--ports-file F --check-ports` mean the same. It also comes before the password is dealt with. If the copied service command contains `--password-stdin`, the check must not sit waiting on standard input for a secret that it never uses. For the same reason it asks for no account and touches no control API key.

For the output I want more than "no errors". A line can be valid and still wrong, for example with the range one port too short or the filter on the wrong line. So the check prints what was understood, in the notation of the file itself: the port or range, the filters that are set, and the hours. The hours are always printed because they have a default of 6, and a reader who left them out should see what applies. The number of the declaring line follows after a `#`, which starts a comment in that file format.

The header also offers `PortRuns`, and it is tempting to print its result. It groups consecutive ports that want the same exits, and the hours are explicitly not part of that comparison. Suppose that line 1 declares 30000 with `country=US hours=2` and line 2 declares 30001 with `country=US hours=6`. `PortRuns` would join them into one run with one wish, and the output would then show the wrong hours for one of the two ports. That grouping is right for an extraction request but wrong for a report on the file.

I therefore group by the declaring line instead. The loop walks the map in port order and extends a group while the next port is consecutive and its `line` is the same. All ports of one line share that line's wish, so one printed row is accurate for its whole group. The two lines above give two rows, one with `hours=2` and one with `hours=6`. Should a single line ever own ports with a gap between them, the gap ends the group and a new row starts, so no undeclared port is printed.

Take a file `ports.txt` with three lines: `30000-30009 country=US state=TX`, then `30010 country=DE isp="Some ISP" hours=2`, then `30011 mode=static`. With the present program, the operator has to start the runner with this file. According to the usage text, it then names the bad line in the log and leaves it out, while the other ports are bound. The third line is wrong because static exits are never bound by extraction, and the operator learns that from a service that is already running.

With `--check-ports --ports-file ports.txt`, the same file gives `30000-30009 country=US state=TX hours=6  # line 1` and `30010 country=DE isp="Some ISP" hours=2  # line 2`. The summary follows: `ports file ports.txt: 11 port(s) in 2 line(s), 1 line(s) left out`. The message for line 3 then goes to standard error, and the exit status is 1. With the third line removed, the first two rows are the same, the summary ends in `0 line(s) left out`, and the status is 0.

The statuses have to be usable in a script. Status 0 means that every line applies, and 1 means that a line is bad or that the file cannot be read. Status 2 is for a command that names no file to check. An empty value for `--ports-file` counts as no file, since the option's default is the empty string and the two cannot be told apart. A file that holds only comments declares nothing and has no errors, so it reports 0 ports and succeeds, because declaring nothing is legitimate.

The declared ports and the summary go to standard output, and the problems go to standard error, so either can be redirected alone. When both go to the same file, standard output is fully buffered and the messages could land ahead of the rows. Flushing `stdout` before the errors are written keeps the order the same everywhere, with the problems last, where a person looks first. The messages from the parser already begin with "ports file line N", so I print them as they are.

I leave one thing out on purpose. The check does not compare the declared ports with `--start-port` and `--port-num`. Whether extraction can bind a port outside that range is decided in the engine and would still have to be checked, and a check that rejects a file that works is worse than one that keeps to the file's own contents. The usage text therefore promises only what is read from the file.

A test should run the binary with no account set and pin down the three statuses: a clean file, a file with one bad line, and `--check-ports` without a file. It should also cover a missing file, adjacent lines that differ only in hours, and a value with a blank, which must come out in double quotes. One more case is worth having: `--password-stdin` together with the check on an open but silent standard input must return at once. Runs without the new switch do not enter the new branch, so starting the service needs no new test.

@@ -1,9 +1,12 @@
 // Headless runner: starts the engine with the given account and ports and
-// stays in it, serving the control API.
+// stays in it, serving the control API. With --check-ports it starts nothing:
+// it reads the ports file, says what the file declares and which lines are
+// bad, and ends.
 #include "halden/x5go.h"
 
 #include "Proxy/ApiKey.h"
 #include "runner/port_keeper.h"
+#include "runner/ports_file.h"
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -30,6 +33,7 @@
                  "usage: haldenengine --username U --start-port N --port-num M --api-port A\n"
                  "                    [--server 127.0.0.1] [--platform mac] [--session S] [--api-forward HOST:PORT]\n"
                  "                    [--ports-file FILE] [--heal [1|0]]\n"
+                 "       haldenengine --check-ports --ports-file FILE\n"
                  "The password is read from the environment variable HALDEN_ENGINE_PASSWORD, or with\n"
                  "--password-stdin from the first line of standard input. --password P still works but\n"
                  "shows the password to every user of this machine (in the process list).\n"
@@ -46,6 +50,11 @@
                  "extraction; a port freed, never bound or unhealthy is extracted anew, at most once a\n"
                  "minute. SIGHUP reads the file again: changed and new lines are bound, removed ones\n"
                  "freed, unchanged ones left alone; a bad line is named in the log and left out.\n"
+                 "\n"
+                 "--check-ports reads the file named by --ports-file, prints the ports it declares and what\n"
+                 "they ask for, names the bad lines, and ends without starting the engine; it needs no\n"
+                 "account and no key. Exit status 0: every line applies; 1: a line is bad or the file\n"
+                 "cannot be read; 2: no file was named.\n"
                  "\n"
                  "--heal replaces the exit of a port that extraction (/v1/ips) bound when the port turns\n"
                  "unhealthy (failed dials at the exit, or a failed latency test): another exit of the same\n"
@@ -181,6 +190,58 @@
     return key;
 }
 
+// What a declared port should carry, in the notation of the ports file and with a blank before
+// each key. A filter that may be anything is left out; the hours are always named, because they
+// have a default that the file need not show.
+std::string wishText(const halden::runner::PortWish& wish) {
+    std::string text;
+    const auto add = [&text](const char* key, const std::string& value) {
+        if (value.empty()) return;
+        // The file wants a value with blanks in double quotes, so it is shown that way.
+        const bool quoted = value.find_first_of(" \t") != std::string::npos;
+        text += std::string(" ") + key + "=" + (quoted ? "\"" + value + "\"" : value);
+    };
+    add("country", wish.country);
+    add("state", wish.state);
+    add("city", wish.city);
+    add("isp", wish.isp);
+    add("zip", wish.zip);
+    add("hours", std::to_string(wish.hours));
+    return text;
+}
+
+// --check-ports: prints what the ports file declares to standard output and its problems to
+// standard error. Returns the exit status: 0 when every line applies, 1 when one is bad or the
+// file cannot be read.
+int checkPortsFile(const std::string& path) {
+    std::string why;
+    const std::optional<halden::runner::PortsFile> file = halden::runner::ReadPortsFile(path, why);
+    if (!file) {
+        std::fprintf(stderr, "ports file %s: %s\n", path.c_str(), why.c_str());
+        return 1;
+    }
+    const auto& ports = file->ports;
+    for (auto it = ports.begin(); it != ports.end();) {
+        const int first = it->first;
+        const halden::runner::DeclaredPort& declared = it->second;
+        int count = 0;
+        // Consecutive ports of one line make one row. PortRuns would also join neighbouring lines
+        // that differ only in their hours, and the row would then show the wrong hours for some.
+        while (it != ports.end() && it->first == first + count && it->second.line == declared.line) {
+            ++count;
+            ++it;
+        }
+        std::printf("%s%s  # line %d\n", halden::runner::PortsText(first, count).c_str(),
+                    wishText(declared.wish).c_str(), declared.line);
+    }
+    std::printf("ports file %s: %zu port(s) in %d line(s), %zu line(s) left out\n", path.c_str(), ports.size(),
+                file->lines, file->errors.size());
+    // Keeps the problems last when both streams go to the same file.
+    std::fflush(stdout);
+    for (const auto& error : file->errors) std::fprintf(stderr, "%s\n", error.c_str());
+    return file->errors.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,11 +252,17 @@
         {"server", "127.0.0.1"}, {"platform", "mac"}, {"session", ""}, {"api-forward", ""}, {"ports-file", ""}};
     bool passwordFromStdin = false;
     bool heal = false;
+    bool checkPorts = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             usage();
             return 0;
+        }
+        // Only noted here: --ports-file may still follow.
+        if (arg == "--check-ports") {
+            checkPorts = true;
+            continue;
         }
         if (arg == "--password-stdin") {
             passwordFromStdin = true;
@@ -241,6 +308,15 @@
             return 2;
         }
         opts[name] = value;
+    }
+    // Comes before the password is looked for: a check needs no account, and it must not wait on
+    // standard input when the command line of a service with --password-stdin is reused for it.
+    if (checkPorts) {
+        if (opts["ports-file"].empty()) {
+            std::fprintf(stderr, "--check-ports needs the file to check: --ports-file FILE\n");
+            return 2;
+        }
+        return checkPortsFile(opts["ports-file"]);
     }
     if (!opts["password"].empty()) {
         std::fprintf(stderr,
